The command log in the toggle button tests has a blind spot: commands raised by radios p and q never reach it. The check that setting the `checked` attribute on q raises no command therefore passes whatever q does. Commands from both radios should be logged, and clicks, arrow keys and checks from code on that pair should be tested, so that a regression there fails.

The `Choices` constructor subscribes to `EVT_CMD` on agree, a, b, c, x and y, and its comment admits that commands from p and q would not show up in the log. That would be harmless if no test relied on it, but the group test does. It sets `checked` on q through `SetAttribute`, sees `Checked()` become `cyq`, and then compares `commands` with b, y, y. The comparison looks like proof that only the clicks raised commands, yet the log has no way to record one from q.

Take a regression in which the attribute raises a command on q. Under the present subscription list the log still holds b, y, y, so the test passes. With q subscribed the log holds b, y, y, q and the comparison fails, which is what a reader expects of it. Likewise, a click at (90, 80), which falls inside q, leaves the log empty today even though q raises its command, whereas with the subscription the log holds q.

The fix belongs in the fixture rather than in one test. I could subscribe q locally in the group test, but the next test that touches p or q would have the same blind spot. Adding both names to the loop reuses the existing handler, and the constructor comment changes because its old statement becomes false. The existing expectation of b, y, y stays as it is and simply becomes stricter. I also extend the comment above it, so that it names the attribute on q beside `SetCheck` on c as a way of checking that raises no command. This relies on the attribute path not firing a command; `SToggleButton` is documented as raising it after a click or the space bar, so that is very probably so.

Silence from q alone does not show that its subscription works, so the pair also needs a positive case. The new test clicks q and then p, and presses the right arrow twice. The first press moves the check and the focus to q, and the second wraps back to p. After each step `Checked()` must still begin with `ax`, because the groups under the other parent have no reason to change. The final `SetCheck` on q moves the check without a command, so the log ends as q, p, q, p while the checked names are `axq`. That last step separates a change of state from a command, which a test made only of clicks would not do.

The wrap is worth pinning with two members, because the next choice after the last one is also the previous one, and a mistake in the index arithmetic could leave the check where it is. I leave out the space bar on a radio that is already checked: whether it raises a command there is a separate question, and this test does not need to settle it.

@@ -38,8 +38,8 @@
 class Choices : public ::testing::Test {
 protected:
     Choices() : ui(kChoices) {
-        // The radios p and q are not subscribed, so their commands would not show up in the log.
-        for (const wchar_t* name : {L"agree", L"a", L"b", L"c", L"x", L"y"}) {
+        // Every named control is subscribed, so that a command nobody expects shows up in the log.
+        for (const wchar_t* name : {L"agree", L"a", L"b", L"c", L"x", L"y", L"p", L"q"}) {
             ui.Get(name).GetEventSet().Subscribe(EVT_CMD, [this, name](EventArgs&) {
                 commands.push_back(name);
                 return true;
@@ -83,10 +83,29 @@
     EXPECT_EQ(Checked(), L"cyp");
     ui.Get(L"q").SetAttribute(L"checked", L"1");
     EXPECT_EQ(Checked(), L"cyq");
-    // The second click on y raises a command although the check did not move, while SetCheck on c
-    // raises none.
+    // The second click on y raises a command although the check did not move, while neither
+    // SetCheck on c nor the attribute on q raises one.
     EXPECT_EQ(commands, (std::vector<std::wstring>{L"b", L"y", L"y"}));
     EXPECT_EQ(ui.Get<SRadioBox>(L"x").GroupMembers().size(), 2u);
+}
+
+TEST_F(Choices, RadiosUnderTheOtherParentRaiseTheirCommandsToo) {
+    // The parent of p and q starts at y 70, so (90, 80) falls inside q and (30, 80) inside p.
+    ui.Click(90, 80);
+    EXPECT_EQ(Checked(), L"axq");
+    EXPECT_EQ(commands, (std::vector<std::wstring>{L"q"}));
+    ui.Click(30, 80);
+    EXPECT_EQ(Checked(), L"axp");
+    ui.Press(VK_RIGHT);
+    EXPECT_EQ(Checked(), L"axq");
+    EXPECT_TRUE(ui.Get(L"q").IsFocused());
+    ui.Press(VK_RIGHT);  // wraps around to p, not on to another group
+    EXPECT_EQ(Checked(), L"axp");
+    EXPECT_TRUE(ui.Get(L"p").IsFocused());
+    // From code the check moves as well, but without a command.
+    ui.Get(L"q").SetCheck(true);
+    EXPECT_EQ(Checked(), L"axq");
+    EXPECT_EQ(commands, (std::vector<std::wstring>{L"q", L"p", L"q", L"p"}));
 }
 
 TEST_F(Choices, ArrowKeysMoveTheCheckThroughTheGroupPastDisabledChoices) {
